The registration benchmark times the name list for one complete group only. The group argument is matched as a substring, so a group entered in part can select many groups and far more names, and that cost is not measured today. Measure the name list for the group word alone and after each digit of the group's number. Print each time relative to the plain pass, for information, without a bound.

The benchmark compares three figures with `BM_PlainPass`: the group list, one group's names, and both lists together, each with a bound of 3.0. The names figure comes from `BM_NameList`, and as its label says, it stands for one group. However, `FillNamesForGroup` accepts any line whose group contains the given text, without regard to letter case. A complete group is therefore the cheap end of what the function can be asked to do. If the page refills its names while the user types, which is probable but still has to be checked, the first characters cost the most, and the present figures do not show it.

I add `BM_NameListWhileTyping`, whose argument is the number of digits typed after the group word. It cuts the text from `GroupText(GroupCount / 2)` to the length of `Group` plus that many bytes. The text is Windows-1251, one byte per character, so cutting by bytes is safe. The source is read once before the timed loop, so the figure covers only the filling of the list. I keep `BM_NameList` as it is instead of giving it arguments, because the bounded ratio looks it up by exactly that name.

With `GroupCount` at 4000, the chosen group is number 2000, whose text is the word, the number 76 and one letter. Today a run reports the names of a complete group, about ten in this journal. With argument 0 the text is the word alone, which every generated group contains, so practically all 40000 names should be listed. With argument 1 the text ends in 7 and matches the numbers 7 and 70 to 79, which is 286 groups and about 2860 names. With argument 2 it ends in 76 and matches 26 groups, about 260 names. The `names` counter shows these sizes beside the times, so a wrong cut or an empty source is easy to notice.

I print the new ratios from the callback that already prints the naive and hashed comparison, and I do not add them to the bounded list. Listing tens of thousands of names is a different amount of work from listing one group's names, and I have no measurement that justifies 3.0 for it. A guessed bound could make the whole run exit with an error although nothing has become slower. The three existing ratios keep their names and bounds.

The callback must also cope with a filtered run in which some benchmarks are absent. It looks up `BM_PlainPass` and each typed variant, and prints a line only when both times exist. For example, a plain pass of 100 ms and a typed variant of 250 ms would print 2.50x. The constant `GroupDigits` drives both the registered arguments and the printing loop, so the two cannot drift apart. A separate test adds little here, but a look at the three `names` counters confirms that the list shrinks with each digit.

@@ -132,6 +132,27 @@
 }
 BENCHMARK(BM_NameList)->Unit(benchmark::kMillisecond);
 
+// The digits in the number of the group GroupText(GroupCount / 2), which is 76.
+constexpr int GroupDigits = 2;
+
+// A group entered only in part, the argument being the digits typed after the word: the group is matched
+// as a substring, so the word alone takes the names of every line and each digit narrows the list.
+// Measured without a bound, to show what the first characters cost.
+void BM_NameListWhileTyping(benchmark::State& state) {
+    RegistrationLines lines;
+    ReadRegistrationSource(QFileInfo(Journal().path).path(), true, lines, {1, 0});
+    const std::string typed = GroupText(GroupCount / 2).substr(0, Group.size() + static_cast<size_t>(state.range(0)));
+    size_t names = 0;
+    for (auto _ : state) {
+        RegistrationList list;
+        FillNamesForGroup(lines, typed, list);
+        names = list.Items().size();
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["names"] = static_cast<double>(names);
+}
+BENCHMARK(BM_NameListWhileTyping)->DenseRange(0, GroupDigits)->Unit(benchmark::kMillisecond);
+
 // Both lists from a cold start: what the page costs until the first group is chosen.
 void BM_GroupAndNameList(benchmark::State& state) {
     const std::string group = GroupText(GroupCount / 2);
@@ -202,6 +223,15 @@
                                         {"one group's names / plain pass", "BM_NameList", "BM_PlainPass", 3.0},
                                         {"both lists / plain pass", "BM_GroupAndNameList", "BM_PlainPass", 3.0}},
                                        [](const std::map<std::string, double>& t) {
+                                           const auto plain = t.find("BM_PlainPass");
+                                           for (int digits = 0; digits <= GroupDigits; ++digits) {
+                                               const auto typed =
+                                                   t.find("BM_NameListWhileTyping/" + std::to_string(digits));
+                                               if (plain != t.end() && typed != t.end())
+                                                   std::printf(
+                                                       "names, %d of %d group digits typed: %.2fx the plain pass\n",
+                                                       digits, GroupDigits, typed->second / plain->second);
+                                           }
                                            if (t.count("BM_NaiveNames/10000") && t.count("BM_NaiveNames/40000") &&
                                                t.count("BM_HashedNames/10000") && t.count("BM_HashedNames/40000"))
                                                std::printf(
